When the informational manifest tests fail while preparing an image, they say very little. An unreadable layout or root directory shows up as a bare false, and a lookup error looks the same as a missing file. The checks on patched images that expect no version also pass when the manifest file can no longer be found, or when the replacement JSON was cut to fit. Please make these set-up failures state their cause, and make the patched-image checks confirm that the file is still found, so that an absent version really reflects the file's content or size.

The two InformationalManifest tests have a long set-up: they load an image, read its layout, locate the manifest file and then patch bytes in a copy. The set-up steps are guarded by assertions, but most of them throw the error away. `ASSERT_TRUE(layout)` prints only that the value is false, although `layout` holds a `ValidationError` with a kind and a text. The same applies to `deep_layout`, and `root` carries an error string that is not shown either.

The check on `found && *found` merges two different outcomes. `find_image_file` returns an error text when a directory cannot be read or the file's extent lies outside the image, and an empty optional when the path does not exist. Today both give the same failure, so whoever reads it has to rerun the test under a debugger to learn which one happened.

The second weakness concerns the expectations of `std::nullopt`. `read_manifest_version` returns an absent version for every kind of failure, so it cannot tell unusable content from a file that was never reached. If the patched copy in `with_content` no longer led to the file, the check with `["version"]` would still get `std::nullopt` and pass. The same is true of the 65537-byte case in `with_size`, where the size limit is supposed to be the cause.

I want a small helper that performs the lookup and reduces it to one string: "found", "not found" or the error text. Both patching lambdas can then compare that string with "found" before they return the version. If the lookup fails in a copy, the present code returns `std::nullopt` and the check passes; with the helper, the test fails and shows "not found" or the lookup's own text. Changing `read_manifest_version` to report a reason would be the wrong fix, because its contract is an optional version and the tests can ask `find_image_file` directly.

For the layouts I stream `error().debug()` rather than `message()`. The debug form names the variant and includes the text of an I/O error, which is what a person diagnosing a fixture needs. A layout refused with kind `NotIso` prints just a false value today, and it will print "unsigned.iso: NotIso". Streaming `error()` is safe here because the assertion macro evaluates the streamed operands only when the condition is false, so `error()` is never called on a result that holds a value.

The `padded` lambda has a quieter trap. It calls `json.resize` with the recorded file size, and `resize` shortens a string that is too long. With the recorded size of 49 bytes, a 60-character JSON object would lose its last 11 characters, including the closing brace. The version would then be absent because of the cut, and an expectation of `std::nullopt` would pass for the wrong reason. Comparing the lengths before `resize` makes that mistake fail with the offending text. An `EXPECT_LE` is the right form, since a fatal assertion cannot be used in a lambda that returns a value.

In the size test, two more guards benefit from context. `ASSERT_NE(dir, root->end())` compares iterators, whose printed form is useless, so I collect the root entries' names and show them with `joined`. `ASSERT_NE(record, 0u)` can say which directory extent was searched. The lookup check in `with_size` also streams the size, because the lambda's own failure location would not otherwise tell the accepted size from the one that is a byte over the limit.

Every existing assertion keeps its condition, and the new expectations describe what the tests already assume. The copy that yields "7.7.7" must have been reached through the lookup, and the one-byte-larger case changes only the file's size and its padding. For `deep.iso` I add only the layout's error. Its absent version probably comes from the file not being there, but that would have to be checked against the image before I pin it down.

@@ -244,16 +244,25 @@
     EXPECT_FALSE(verify_manifest_signature(media_public_key(), changed, sig));
 }
 
+// Looks up "ortivex/manifest.json" and reduces the result to "found", "not found" or the error
+// text. read_manifest_version gives an absent version for all but the first, so it cannot tell
+// them apart.
+std::string manifest_lookup(const ImageReader& image, const ImageLayout& layout) {
+    const std::string_view path[] = {"ortivex", "manifest.json"};
+    auto found = find_image_file(image, layout, path);
+    return found ? (*found ? "found" : "not found") : found.error();
+}
+
 TEST(InformationalManifest, VersionOnlyFromAReadableJsonFile) {
     std::string bytes = test::load_test_image("unsigned.iso");
     MemoryImageReader reader(bytes);
     auto layout = read_image_layout(reader);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "unsigned.iso: " << layout.error().debug();
     EXPECT_EQ(read_manifest_version(reader, *layout), "24.10.3118-rc1");
 
     const std::string_view path[] = {"ortivex", "manifest.json"};
     auto found = find_image_file(reader, *layout, path);
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(found && *found) << "manifest.json: " << manifest_lookup(reader, *layout);
     uint64_t at = (*found)->offset;
     auto with_content = [&](const std::string& json) {
         std::string copy = bytes;
@@ -261,10 +270,14 @@
         // original image stays valid for every copy.
         copy.replace(at, json.size(), json);
         MemoryImageReader r(copy);
+        // The file must still be found, or an absent version would say nothing about its content.
+        EXPECT_EQ(manifest_lookup(r, *layout), "found") << json;
         return read_manifest_version(r, *layout);
     };
     // The file keeps its recorded size (49 bytes); pad the JSON with spaces.
     auto padded = [&](std::string json) {
+        // A longer text would be cut by resize, and the cut alone could make the version absent.
+        EXPECT_LE(json.size(), (*found)->size) << "too long for the file: " << json;
         json.resize((*found)->size, ' ');
         return json;
     };
@@ -282,7 +295,7 @@
     std::string signed_bytes = test::load_test_image("deep.iso");
     MemoryImageReader deep(signed_bytes);
     auto deep_layout = read_image_layout(deep);
-    ASSERT_TRUE(deep_layout);
+    ASSERT_TRUE(deep_layout) << "deep.iso: " << deep_layout.error().debug();
     EXPECT_EQ(read_manifest_version(deep, *deep_layout), std::nullopt);
 }
 
@@ -292,12 +305,15 @@
     std::string bytes = test::load_test_image("unsigned.iso");
     MemoryImageReader reader(bytes);
     auto layout = read_image_layout(reader);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "unsigned.iso: " << layout.error().debug();
     auto root = read_directory(reader, layout->root_offset, layout->root_size, 0);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "root directory: " << root.error();
+    // Iterators print as raw bytes, so a failed search shows the names that are there instead.
+    std::vector<std::string> names;
+    for (const auto& e : *root) names.push_back(e.name);
     auto dir = std::find_if(root->begin(), root->end(),
                             [](const DirectoryEntry& e) { return e.name == "ortivex"; });
-    ASSERT_NE(dir, root->end());
+    ASSERT_NE(dir, root->end()) << "root entries: " << joined(names);
     uint64_t record = 0;
     // Walks the directory's records as laid out in ISO 9660: byte 0 of each record is its length,
     // and a zero length byte ends the walk.
@@ -307,7 +323,8 @@
             std::string_view(bytes).substr(pos, static_cast<uint8_t>(bytes[pos]));
         if (rec.find("manifest.json") != std::string_view::npos) record = pos;
     }
-    ASSERT_NE(record, 0u);
+    ASSERT_NE(record, 0u) << fmt("no manifest.json record in the directory at offset {}, {} bytes",
+                                 dir->offset, dir->size);
     // The file's location is built from only the two low bytes of the little-endian sector number,
     // each sector being 2048 bytes.
     const uint64_t at = static_cast<uint8_t>(bytes[record + 2]) * 2048ull +
@@ -324,6 +341,8 @@
             copy[record + 17 - i] = static_cast<char>(size >> (8 * i));
         }
         MemoryImageReader r(copy);
+        // The file must still be found, so that an absent version comes from its size.
+        EXPECT_EQ(manifest_lookup(r, *layout), "found") << size << " bytes";
         return read_manifest_version(r, *layout);
     };
     // A file of exactly 65,536 bytes is still read, and one byte more yields no version.
